The cases window test checks the saved cases file only as bytes. No check opens the saved project again, so results that were accepted and saved could fail to load or fail again in a new session. The test also does not check that car.tst stays as it was until the project is saved.

Please cover both. Changes made in the cases window must not reach the disk before the save. A session that ends without saving must leave the old failing case in place. Cases saved with the project, or under its new name, must be found and pass in a fresh main window.

The part of the test that deals with saving works entirely on file contents. After Saveproject1 it checks that CasModifies is cleared and that the line at index 10 of car.tst is the edited text for Observation 7. After Saveprojectas1 it checks that garage.tst holds the same bytes as car.tst. Those checks are sound, but they stop at the disk. A cases file exists to be read by the next session, and nothing here plays that session.

Two faults could pass unnoticed. The first is a write that comes too early. If the cases window wrote car.tst as soon as it closed, the line at index 10 would still be right after the save, because the test looks at the file only once the save has run. The second is a file that is written but does not read back. The comparison of garage.tst with car.tst says the two are equal, not that either is usable, and the line at index 10 concerns Observation 7 only. The line for Observation 8, whose accepted results are also saved, is not examined there.

For the early write, the cheapest check sits just before the save. At that point the cases have been edited, so CasModifies must be true, and car.tst must still equal the example file it was copied from. No snapshot is needed, because the example itself is the reference. I give its path a small function, CasExemple, since the preparation and three comparisons all need it.

For reading back, I want a new TMenuExpert rather than another OuvreProjet on the window that is already open. The existing window has held these cases in memory, and a check made there could succeed from memory alone. A main window built from scratch has only the files to go by, which is the situation of a person who starts the program the next day.

That calls for a helper, JoueSession. It builds a journal and a main window, opens the project, closes the abstract, plays a gesture in the TestCas window and saves if asked. It returns the text of what went wrong, or an empty string. I prefer a returned QString to QVERIFY inside the helper, because a failed QVERIFY only leaves the function it stands in and the caller would carry on. Comparing the result with QString() stops the calling test and prints the reason. When a save is requested, the helper also reports a CasModifies that is still set, so a refused save cannot pass for a successful one.

The new slot, casDUneSessionALAutre, plays three sessions on one copy of the demo. The first runs all the cases, sees FAIL on row 7, accepts the results, sees PASS and ends without saving. The file must then equal the example. The second session runs the same gesture, and its opening expectation of FAIL is the real proof that the unsaved acceptance is gone. This time the project is saved and the file must differ from the example. The third session opens the cases and must find row 7 passing.

Take row 7 as the example input. Suppose the accepted line for Observation 8 were written in a form the reader rejects. With the present lines, garage.tst and car.tst would both carry the bad line, their contents would be equal, and the final QCOMPARE would pass. With the new lines, the third session expects eight rows marked "not run", then "5" in column 2 of row 7, then PASS after "Run all". A lost or misread case breaks at least one of these. Now suppose instead that "Close" wrote the file at once. The present lines would again pass, while the new comparison with CasExemple() fails before Saveproject1 is even used.

The checks on the accepted case are the same after a plain save and after a save under a new name, so they belong in one function, VerifieCasAccepte. The garage session adds one check of its own: column 2 of row 6 must be "2", which matches the one expect and the one reject in the edited line for Observation 7. I do not state whether that edited case passes when it is run. The lines around the save only fix its text, and guessing its verdict would put an unsupported expectation into the test.

The new slot needs the same starting point as the existing one: car.tst copied beside the project and the CALL_A_MECHANIC rule changed from 0.8 to 0.4 in car.rul. I move these two steps into PrepareCas, which takes the directory. The copy still comes first and the replacement second, and the existing slot still fails at once if either goes wrong. The one loss is that a failure no longer says which of the two steps broke, which I find acceptable for a fixture.

There are some edge cases to watch. In the existing slot, the first main window is still alive when the garage session builds its own. The journeys answer whichever modal window is active, and only the session opens one at that moment, so they should not interfere. In the new slot, each window is destroyed when JoueSession returns, so the first session ends with CasModifies set and no save question. That is deliberate, because destroying the window stands for a session whose changes were let go, and the wording of the closing question is a separate subject.

There is also a language trap. QCOMPARE is a macro, and a lambda written directly in its arguments would be split at any comma that is not inside parentheses. I therefore name the gestures accepte and relit before passing them. TParcours::TGeste is a std::function, so the lambdas and the plain function VerifieCasAccepte all convert to it.

The opening comment of the test lists what the journey covers, so it has to mention the later sessions too. Nothing in the program changes, and the existing checks on the save stay in place beside the new ones. If a new check fails, its position should indicate the fault: before the save it points to an early write, in the second session to an acceptance that was kept without saving, and in the third or in the garage session to a file that does not read back.

@@ -1,8 +1,9 @@
 // The cases window, reached from "Inference > Test the cases" on a copy of
 // the demo whose rule 29 lost its priority: "Run all" with the main
 // window's gauge, a failed case explained, its results accepted, another
-// case edited with the dictionary's completion, and the cases file saved
-// with the project, and under its new name.
+// case edited with the dictionary's completion, the cases file saved with
+// the project, and under its new name. Then what a new session finds: the
+// cases of the last save, without what was changed and not saved.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -24,18 +25,61 @@
 using namespace veridane;
 using namespace veridane::geste;
 
+namespace {
+
+// The cases file of the demo, as delivered.
+QString CasExemple() { return QString(VERIDANE_EXAMPLES) + "/car.tst"; }
+
+// Puts the cases beside the copy of the demo in `dossier` and lowers the
+// priority of its rule 29, so that observations 7 and 8 fail their cases.
+bool PrepareCas(const QDir& dossier) {
+    return QFile::copy(CasExemple(), dossier.filePath("car.tst")) &&
+           Remplace(dossier.filePath("car.rul"), "Then ACTION = CALL_A_MECHANIC [0.8];",
+                    "Then ACTION = CALL_A_MECHANIC [0.4];");
+}
+
+// One session of the program: `projet` opened in a main window of its own,
+// `geste` played in the cases window, then the project saved if `enregistre`.
+// Returns what went wrong, empty when nothing did.
+QString JoueSession(const std::string& projet, const TParcours::TGeste& geste, bool enregistre = false) {
+    TDialoguesJournal journal;
+    TMenuExpert menu(journal);
+    menu.show();
+    TParcours ouverture;
+    ouverture.Puis("Abstract of the project", Clique("OK"));
+    if (!ouverture.Execute([&] { menu.OuvreProjet(projet); })) return ouverture.Erreur();
+    TParcours parcours;
+    parcours.Puis("TestCas", geste);
+    if (!parcours.Choisit(menu, "Testthecases1")) return parcours.Erreur();
+    if (enregistre && (!UtiliseCommande(menu, "Saveproject1") || menu.Etat().CasModifies))
+        return "the cases were not saved";
+    return {};
+}
+
+// Observation 8 as a new session finds it once its results were accepted
+// and saved: five expectations, all met.
+void VerifieCasAccepte(QWidget& fenetre) {
+    auto& grille = *fenetre.findChild<QTableWidget*>("Grille");
+    QCOMPARE(Lignes(&grille, 1), QStringList(8, "not run"));
+    QCOMPARE(grille.item(7, 2)->text(), QString("5"));
+    QVERIFY(CliqueBouton(fenetre, "Run all"));
+    QCOMPARE(grille.item(7, 1)->text(), QString("PASS"));
+    QVERIFY(CliqueBouton(fenetre, "Close"));
+}
+
+}  // namespace
+
 class TestCasTest : public QObject {
     Q_OBJECT
 private slots:
     void parcoursDesCas();
+    void casDUneSessionALAutre();
 };
 
 void TestCasTest::parcoursDesCas() {
     TProjetDemo demo;
     const QDir dossier = demo.Repertoire();
-    QVERIFY(QFile::copy(QString(VERIDANE_EXAMPLES) + "/car.tst", dossier.filePath("car.tst")));
-    QVERIFY(Remplace(dossier.filePath("car.rul"), "Then ACTION = CALL_A_MECHANIC [0.8];",
-                     "Then ACTION = CALL_A_MECHANIC [0.4];"));
+    QVERIFY(PrepareCas(dossier));
 
     TDialoguesJournal journal;
     TMenuExpert menu(journal);
@@ -113,6 +157,10 @@
     QVERIFY2(parcours.Choisit(menu, "Testthecases1"), qPrintable(parcours.Erreur()));
     QVERIFY(edite);
 
+    // Until the project is saved, the file stays as it was.
+    QVERIFY(menu.Etat().CasModifies);
+    QCOMPARE(Contenu(dossier.filePath("car.tst")), Contenu(CasExemple()));
+
     // Saving the project writes the cases file.
     QVERIFY(UtiliseCommande(menu, "Saveproject1"));
     QVERIFY(!menu.Etat().CasModifies);
@@ -125,6 +173,39 @@
     sousUnNouveauNom.Puis("*", Clique("OK"));
     QVERIFY2(sousUnNouveauNom.Choisit(menu, "Saveprojectas1"), qPrintable(sousUnNouveauNom.Erreur()));
     QCOMPARE(Contenu(dossier.filePath("garage.tst")), Contenu(dossier.filePath("car.tst")));
+
+    // A new session on it finds the edited case and the accepted one.
+    const auto relit = [](QWidget& fenetre) {
+        QCOMPARE(fenetre.findChild<QTableWidget*>("Grille")->item(6, 2)->text(), QString("2"));
+        VerifieCasAccepte(fenetre);
+    };
+    QCOMPARE(JoueSession(demo.Chemin("garage.exp"), relit), QString());
+}
+
+void TestCasTest::casDUneSessionALAutre() {
+    TProjetDemo demo;
+    QVERIFY(PrepareCas(demo.Repertoire()));
+    const QString fichier = demo.Repertoire().filePath("car.tst");
+    const auto accepte = [](QWidget& fenetre) {
+        auto& grille = *fenetre.findChild<QTableWidget*>("Grille");
+        QVERIFY(CliqueBouton(fenetre, "Run all"));
+        QCOMPARE(grille.item(7, 1)->text(), QString("FAIL"));
+        CliqueLigne(&grille, 7);
+        QVERIFY(CliqueBouton(fenetre, "Accept current results"));
+        QCOMPARE(grille.item(7, 1)->text(), QString("PASS"));
+        QVERIFY(CliqueBouton(fenetre, "Close"));
+    };
+
+    // Results accepted in a session that ends without saving are lost.
+    QCOMPARE(JoueSession(demo.Projet(), accepte), QString());
+    QCOMPARE(Contenu(fichier), Contenu(CasExemple()));
+
+    // The next session finds the failure again, and saves this time.
+    QCOMPARE(JoueSession(demo.Projet(), accepte, true), QString());
+    QVERIFY(Contenu(fichier) != Contenu(CasExemple()));
+
+    // The last one reads the accepted results back.
+    QCOMPARE(JoueSession(demo.Projet(), VerifieCasAccepte), QString());
 }
 
 QTEST_MAIN(TestCasTest)
